The engine tests leave part of the error interface unchecked. The recording hook drops the context and the third detail text it is given, so a report that carries the wrong engine or loses that text passes unnoticed. There is also no check on how `engine4savedError` treats the error it sets aside, although clean-up after a failure relies on it. Please have the tests cover what the hook receives, which hook is handed back when it is replaced, and which error stands after a saved-error scope, including when no error was held.

The recording hook is how these tests see a report, and today it sees less than it is given. `recordingHook` takes six arguments, but the first `engine4*` and the last `const char*` have no names, so their values are lost. `hookRecord` has matching gaps: its strings are `text1` and `text2`, with no place for a third text or for the context. A check on either value cannot be written until the record holds it.

That matters because `engine4reportTexts` accepts up to three texts, and `error4.h` says that everything is passed to the hook. If I call it with "one", "two" and "three" under the present lines, `gHook` ends with `text1` as "one" and `text2` as "two", and "three" is gone. If the report routine dropped the third text or passed the second one twice, the record would look exactly the same. With the new lines `text3` holds "three", and the comparison can fail when it should.

The context has the same problem. The test that reports without a context checks `gHook.calls` and `gHook.location`, but it cannot say that the hook was given a null engine. With an `engine` field in the record, that test can expect `nullptr`, and the test that reports -920 at location 99999 can expect `&engine`. I want both checks, because a hook that always received null would satisfy the first one alone.

The record needs one precaution. The existing hook turns a null text into an empty string, because `std::string` cannot be built from null, and the third text must follow the same rule. A report with a single text "four" then has to leave `text2` and `text3` empty. I make that report after the one with three texts, in the same test, so that the record still contains "two" and "three" beforehand. In a fresh record the strings would be empty anyway, and the check would prove little.

The second gap is the hook's installation. `engine4setErrorHook` returns the old hook, yet `TearDown` ignores that result when it restores the default with `nullptr`. Comparing the result with `&recordingHook` costs one line and applies to each test that uses the fixture. It confirms the return value, and it also catches a test that replaces the hook and forgets to put it back, since such a test would lose its later reports silently.

A separate test should cover the replacement itself. It passes `nullptr`, expects `&recordingHook` back, reports -920 and expects `gHook.calls` to remain 0. The returned code and the error in the context must still be -920, because the quiet default affects only who is told. The test then installs `recordingHook` again and makes one report without a context, after which `calls` must be 1. It has to reinstall the hook, or the new check in `TearDown` would rightly fail.

I do not check what the call returns when the hook in place is the default. The header says that the default does nothing, but it does not say whether the old hook comes back as null or as a function. A check on that would depend on a detail that callers are not promised, so I leave it open.

The third and largest gap is `engine4savedError`. Its documentation makes three distinct promises: a held error and its location are put back after clean work, a newer error stands by default, and `engine4keep::held` restores the older error regardless. Confusing any two of these would make the engine answer with the wrong failure after an undo or a release. Such a mistake is hard to trace from the outside, because the caller still gets a negative code, only not the one that matters.

For the clean case I report -920 at 99999 and open a scope. Inside it, `saved.code()` must be -920, `engine4errorHeld` must be false, and `engine4closeAll` must answer 0. The last check uses a real engine call, and it shows the purpose of the scope, which is that work can run while the error is set aside. After the scope the location must be 99999 again and the error -920. I check the location separately because restoring only the code would point a reader to the wrong reporting site.

For the two policies I use the same pair of reports, so that the policy is the only difference. The first report is -920 at 99999, and the one inside the scope is -930 at 12345. With the default policy the context must end with -930 and 12345; with `engine4keep::held` it must end with -920 and 99999. Keeping both halves in one test makes the contrast easy to read, and `expectRefused` clears the error between them, so the second half starts clean.

The case without a held error is easy to get wrong, so it gets its own test. I set the positive condition 70, which is not an error, and open a scope with `engine4keep::held`. `saved.code()` must be 0 and `lastError` must still be 70, since the scope leaves a positive condition alone. A report of -930 at 12345 inside the scope must then survive, even under the stricter policy, because nothing was set aside. An implementation that always wrote its saved values back would overwrite that error with 0, and this test would expose it.

I considered testing the scope through table operations, with a fake close that fails during an undo. That would mean installing table operations for the whole process through `engine4setTableOps`, and nothing in the header offers a way to get the previous ones back. Other tests in the same program could then be affected. Calling `engine4report` directly gives me exact codes and locations without that risk. I also leave `engine4firstFailure` alone, because it neither touches a context nor reaches the hook, and those are what this fixture is for.

The comment at the top has to follow. It describes start, stop and error calls and says that the hook stays until the engine is stopped, which is no longer accurate once one test removes it for a while. The new wording includes the helpers that set an error aside, and it states what `TearDown` checks. The existing expectations stay as they are, and each new test that leaves an error in the context clears it through `expectRefused`, so the stop in `TearDown` does not start with a failure still held.

@@ -1,7 +1,8 @@
 /*
- * Runs the context's start, stop and error calls against one engine4 per test, with a recording
- * hook in place of the quiet default. The hook goes in before any start, so a refused start is
- * captured too, and it stays until the fixture has stopped the engine. Tests read an outcome from
+ * Runs the context's start, stop and error calls, and the helpers that set an error aside,
+ * against one engine4 per test, with a recording hook in place of the quiet default. The hook goes
+ * in before any start, so a refused start is captured too, and TearDown checks that it is still
+ * the installed one once the engine is stopped. Tests read an outcome from
  * three places: the returned code, the fields of the context and the last report in gHook.
  */
 #include "engine/engine4.h"
@@ -20,16 +21,20 @@
   int code = 0;
   int location = 0;
   // Holds only the latest report, while calls adds up over the whole test.
-  std::string text1, text2;
+  std::string text1, text2, text3;
+  engine4* engine = nullptr;  // stays null for a report without a context
 } gHook;
 
-void recordingHook(engine4*, int code, int location, const char* t1, const char* t2, const char*) {
+void recordingHook(engine4* engine, int code, int location, const char* t1, const char* t2,
+                   const char* t3) {
   gHook.calls++;
+  gHook.engine = engine;
   gHook.code = code;
   gHook.location = location;
   // A report without detail texts passes null, which std::string cannot be built from.
   gHook.text1 = t1 ? t1 : "";
   gHook.text2 = t2 ? t2 : "";
+  gHook.text3 = t3 ? t3 : "";
 }
 
 class EngineTest : public ::testing::Test {
@@ -41,7 +46,8 @@
   void TearDown() override {
     // Also runs after tests that already stopped the engine or never got it started.
     engine4stop(&engine, false);
-    engine4setErrorHook(nullptr);
+    // A test that swaps the hook has to put it back before it ends.
+    EXPECT_EQ(engine4setErrorHook(nullptr), &recordingHook);
   }
   engine4 engine{};
 };
@@ -104,6 +110,7 @@
   EXPECT_EQ(engine4report(&engine, -920, 99999), -920);
   EXPECT_TRUE(engine4errorHeld(&engine));
   EXPECT_EQ(engine.lastErrorLocation, 99999);
+  EXPECT_EQ(gHook.engine, &engine);
   // This also clears the error, which is why the next check finds none held.
   expectRefused(engine, engine.lastError, -920);
   EXPECT_FALSE(engine4errorHeld(&engine));
@@ -120,6 +127,7 @@
   EXPECT_EQ(engine.lastError, 0);
   EXPECT_EQ(gHook.calls, 1);
   EXPECT_EQ(gHook.location, 12345);
+  EXPECT_EQ(gHook.engine, nullptr);
 }
 
 TEST_F(EngineTest, AliasLookupAndCloseAllWithoutTables) {
@@ -133,4 +141,77 @@
   EXPECT_EQ(gHook.location, 91003);
 }
 
+TEST_F(EngineTest, DetailTextsReachTheHookInOrder) {
+  ASSERT_EQ(engine4start(&engine, 6300), 0);
+  EXPECT_EQ(engine4reportTexts(&engine, -210, 54321, "one", "two", "three"), -210);
+  EXPECT_EQ(gHook.text1, "one");
+  EXPECT_EQ(gHook.text2, "two");
+  EXPECT_EQ(gHook.text3, "three");
+  expectRefused(engine, engine.lastError, -210);
+  // Texts left out must not repeat those of the report before.
+  EXPECT_EQ(engine4reportTexts(&engine, -210, 54321, "four"), -210);
+  EXPECT_EQ(gHook.text1, "four");
+  EXPECT_EQ(gHook.text2, "");
+  EXPECT_EQ(gHook.text3, "");
+  expectRefused(engine, engine.lastError, -210);
+}
+
+TEST_F(EngineTest, ReplacedHookIsHandedBack) {
+  ASSERT_EQ(engine4start(&engine, 6300), 0);
+  EXPECT_EQ(engine4setErrorHook(nullptr), &recordingHook);
+  // The quiet default tells nobody, but the context still holds the error.
+  EXPECT_EQ(engine4report(&engine, -920, 99999), -920);
+  EXPECT_EQ(gHook.calls, 0);
+  expectRefused(engine, engine.lastError, -920);
+  engine4setErrorHook(recordingHook);
+  EXPECT_EQ(engine4report(nullptr, -930, 12345), -930);
+  EXPECT_EQ(gHook.calls, 1);
+}
+
+TEST_F(EngineTest, SavedErrorIsPutBackAfterCleanWork) {
+  ASSERT_EQ(engine4start(&engine, 6300), 0);
+  EXPECT_EQ(engine4report(&engine, -920, 99999), -920);
+  {
+    engine4savedError saved(engine);
+    EXPECT_EQ(saved.code(), -920);
+    EXPECT_FALSE(engine4errorHeld(&engine));
+    EXPECT_EQ(engine4closeAll(&engine), 0);
+  }
+  EXPECT_EQ(engine.lastErrorLocation, 99999);
+  expectRefused(engine, engine.lastError, -920);
+}
+
+TEST_F(EngineTest, NewerErrorStandsUnlessTheHeldOneIsKept) {
+  ASSERT_EQ(engine4start(&engine, 6300), 0);
+  EXPECT_EQ(engine4report(&engine, -920, 99999), -920);
+  {
+    engine4savedError saved(engine);
+    EXPECT_EQ(engine4report(&engine, -930, 12345), -930);
+  }
+  EXPECT_EQ(engine.lastErrorLocation, 12345);
+  expectRefused(engine, engine.lastError, -930);
+
+  EXPECT_EQ(engine4report(&engine, -920, 99999), -920);
+  {
+    engine4savedError saved(engine, engine4keep::held);
+    EXPECT_EQ(engine4report(&engine, -930, 12345), -930);
+  }
+  EXPECT_EQ(engine.lastErrorLocation, 99999);
+  expectRefused(engine, engine.lastError, -920);
+}
+
+TEST_F(EngineTest, NothingIsPutBackWhenNoErrorWasHeld) {
+  ASSERT_EQ(engine4start(&engine, 6300), 0);
+  engine4errorSet(engine, 70);
+  {
+    engine4savedError saved(engine, engine4keep::held);
+    EXPECT_EQ(saved.code(), 0);
+    EXPECT_EQ(engine.lastError, 70);  // a positive condition is left alone
+    EXPECT_EQ(engine4report(&engine, -930, 12345), -930);
+  }
+  // Even engine4keep::held has no older error to prefer here.
+  EXPECT_EQ(engine.lastErrorLocation, 12345);
+  expectRefused(engine, engine.lastError, -930);
+}
+
 }  // namespace
